The clone test and the environment round-trip test promise more than they prove. The round-trip test says that every saved setting comes back, yet both zoom limits, the minimum latitude and the maximum longitude stay at their defaults and are not checked. The clone test has similar holes: Z rotation, the minimum zoom, the latitude and longitude limits and most map parameters. Its self-assignment and min/max flag checks are also weak. A setting lost on copying or loading would go unnoticed. Both tests should fail when a setting they claim to cover is dropped.

The round-trip test carries a comment saying that every saved setting comes back in a second globe. The limits it actually changes on the source are `MaxLatitude`, set to 80, and `MinLongitude`, set to -170. Their counterparts `MinLatitude` and `MaxLongitude` keep their defaults, and so do `MinZoom` and `MaxZoom`. None of the four is checked on `Q` either, so the comment is simply not true of the code below it.

The clone test has the same fault. Its comment says that the rotations, the zoom limit and the map parameters all carry over. However, it sets only the X and Y rotations, only `MaxZoom`, and only `FirstParallel` among the map parameters. `TGlobeProjection::Assign` is documented as copying the view except for `UseMinMaxLimits`, and the projection header counts the latitude and longitude limits and the central meridian and parallels as part of that view. A test of that contract has to set them and read them back.

The cause is the same in both places: a value left at its default cannot show whether it was transferred. Take `MaxLongitude`, whose default is 180. At present the source saves 180, the receiving view already holds 180, and nothing looks at it. If `LoadEnvironment` skipped the attribute, the test would still pass. With 165 on the source, a skipped attribute leaves 180 in `Q`, and the comparison with 165 fails.

The same reasoning applies to `ZRotation` in the clone test. Today it is never set there, so the source and the copy both have 0, and a forgotten field would go undetected. With 15 on the source, a copy that misses it reports 0 and the check fails. The loop that compares projected points also gets stronger, because the sphere's matrices now contain a turn about a third axis.

I choose the zoom limits with the scale in mind. The clone test uses a scale of 2e-6 and a `MaxZoom` of 1e-4, so a `MinZoom` of 1e-6 leaves the scale inside the range. For the round trip I use 1e-6 and 1e-5, which bracket its 1.5e-6 scale. The order in which the loader applies the scale and the limits is a separate question, and these values keep it out of this test. Both limits also lie above the 3e-8 floor and below the ceiling of 3 that the setters enforce.

Adding four more getters to the round trip would close today's gap, but it would not keep the word "every" honest. A setting added to the saved element later could be forgotten in the same way. So I want two passes over the attribute names of the saved element, using the existing `AttributeNames` helper. Before loading, each attribute of the receiving view must differ from the saved one. After loading, a fresh save of `Q` must give the same text for each name.

The pass before loading matters most, because it turns a silent hole into a failure. If someone saves a new attribute and forgets to give it a value of its own in this test, the two elements agree before anything is loaded, and the message names the attribute. It needs a receiving view whose values I know. I am not certain what the constructor gives the central meridian and the three parallels, although it is probably 0. I therefore set those four to 0 on `Q` explicitly, and they then differ from the values saved by the source.

The pass after loading compares text, and that is safe here. Floats are written with 15 significant digits, so a value that has been through the text once should produce the same text again. I keep the typed getter checks beside it, because a text comparison alone would accept a save and a load that are wrong in matching ways. An attribute written from the wrong field and read back into that same field is an example.

Two smaller checks in the clone test also pass too easily. The self-assignment line claims to keep a working model, but only the class name is read afterwards. A model whose matrices had been reset would still answer "TSphericalPrj". I want the copy to project a sample point to the same device point, with the same visibility, as the source does, and to keep two of the newly covered settings, `ZRotation` and `MinZoom`.

The other is the last check, which says that a clone does not take over the min/max limits flag. If `SetUseMinMaxLimits(true)` had no effect, the clone would report false and the check would still succeed. Asserting first that the source has the flag on gives the negative result its meaning. I use `ASSERT_TRUE` because there is nothing to learn from the clone when that precondition fails.

I considered comparing the clone with the source through their saved elements as well, which would be shorter. I prefer direct getters there: the clone test concerns exact copies in memory, and text with 15 digits could hide a small loss of precision in an `Extended`. I also leave the axis modes out of the clone test, because its comment does not claim them. The round trip already checks them on `Q`.

All of this stays inside the two tests. No existing check is dropped or loosened, and the values already used, such as 12 for `FirstParallel` and 80 for `MaxLatitude`, remain. Both comments have to be brought into line: the clone comment should list both zoom limits and the latitude and longitude limits, and each comment should say why a default value is no use. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of `Assign`, `LoadEnvironment` and `SaveEnvironment`, but that has to be confirmed by running the suite.

@@ -353,13 +353,24 @@
 
 TEST_F(ProjectionTest, CloneCopiesTheViewAndAModelOfTheSameClass) {
   // Clone points at the same globe but owns a separate model of the same class; the rotations,
-  // scale, origin, zoom limit, map parameters, spheroid and back-face flag all carry over.
+  // scale, origin, zoom limits, latitude and longitude limits, map parameters, spheroid and
+  // back-face flag all carry over. Each of them is set here, since one left at its default would
+  // match in the copy even if nothing had copied it.
   P.SetXRotation(-20);
   P.SetYRotation(100);
+  P.SetZRotation(15);
   P.SetScaleFactor(2e-6L);
   P.SetCenterXY({33, 44});
   P.SetMaxZoom(1e-4L);
+  P.SetMinZoom(1e-6L);
+  P.SetMaxLatitude(70);
+  P.SetMinLatitude(-60);
+  P.SetMaxLongitude(160);
+  P.SetMinLongitude(-150);
+  P.SetCentralMeridian(25);
+  P.SetCentralParallel(-8);
   P.SetFirstParallel(12);
+  P.SetSecondParallel(48);
   P.SetSpheroid(TSpheroid::Clarke1866);
   P.SetRenderBackFace(true);
   auto copy = P.Clone();
@@ -373,6 +384,15 @@
   EXPECT_EQ(copy->CenterXY(), (TPoint{33, 44}));
   EXPECT_EQ(copy->MaxZoom(), 1e-4L);
   EXPECT_EQ(copy->FirstParallel(), 12);
+  EXPECT_EQ(copy->ZRotation(), 15);
+  EXPECT_EQ(copy->MinZoom(), 1e-6L);
+  EXPECT_EQ(copy->MaxLatitude(), 70);
+  EXPECT_EQ(copy->MinLatitude(), -60);
+  EXPECT_EQ(copy->MaxLongitude(), 160);
+  EXPECT_EQ(copy->MinLongitude(), -150);
+  EXPECT_EQ(copy->CentralMeridian(), 25);
+  EXPECT_EQ(copy->CentralParallel(), -8);
+  EXPECT_EQ(copy->SecondParallel(), 48);
   EXPECT_EQ(copy->Spheroid(), TSpheroid::Clarke1866);
   EXPECT_TRUE(copy->RenderBackFace());
   // The sphere's matrices come along: both project alike without any notification.
@@ -383,11 +403,20 @@
     EXPECT_EQ(a, b);
   }
 
-  copy->Assign(*copy);  // self-assignment keeps a working model
+  copy->Assign(*copy);  // self-assignment keeps the view and a working model
   EXPECT_EQ(copy->ProjectionClass(), "TSphericalPrj");
+  EXPECT_EQ(copy->ZRotation(), 15);
+  EXPECT_EQ(copy->MinZoom(), 1e-6L);
+  // A working model still projects as the source does; the class name alone would not show it.
+  const TPointLL sample{10 * D, 20 * D, 0};
+  TPoint expected, actual;
+  EXPECT_EQ(P.PointLLToXY(sample, expected), copy->PointLLToXY(sample, actual));
+  EXPECT_EQ(expected, actual);
 
   // The min/max limits flag is not carried over to a clone.
   P.SetUseMinMaxLimits(true);
+  // The flag has to be on in the source, or its absence in the clone would prove nothing.
+  ASSERT_TRUE(P.UseMinMaxLimits());
   EXPECT_FALSE(P.Clone()->UseMinMaxLimits());
 }
 
@@ -419,7 +448,9 @@
 }
 
 // Every saved setting comes back in a second globe with a canvas of the same size, which is set
-// first because the lowest allowed scale depends on the canvas width.
+// first because the lowest allowed scale depends on the canvas width. Each setting is given a
+// value that the second globe does not have yet: one that both already shared would compare equal
+// even if it were never saved or loaded.
 TEST_F(ProjectionTest, EnvironmentRoundTrip) {
   SizeCanvas(400, 300);
   P.SetProjectionClass("TMercatorPrj");
@@ -435,7 +466,13 @@
   P.SetFirstParallel(10);
   P.SetSecondParallel(50);
   P.SetMaxLatitude(80);
+  P.SetMinLatitude(-75);
+  P.SetMaxLongitude(165);
   P.SetMinLongitude(-170);
+  // The zoom limits enclose the scale of 1.5e-6, so they cannot clamp it in whatever order the
+  // settings are loaded.
+  P.SetMaxZoom(1e-5L);
+  P.SetMinZoom(1e-6L);
   P.SetSpheroid(TSpheroid::Airy1830);
   const auto el = P.SaveEnvironment();
 
@@ -443,6 +480,17 @@
   other.GlobeCanvas().SetCanvasWidth(400);
   other.GlobeCanvas().SetCanvasHeight(300);
   TGlobeProjection& Q = other.Projection();
+  // Known starting values for the map parameters, different from the saved ones.
+  Q.SetCentralMeridian(0);
+  Q.SetCentralParallel(0);
+  Q.SetFirstParallel(0);
+  Q.SetSecondParallel(0);
+  // No attribute may match before loading; this also catches a newly saved setting that has not
+  // been given a value of its own above.
+  const auto before = Q.SaveEnvironment();
+  for (const std::string& name : AttributeNames(*el)) {
+    EXPECT_NE(before->AttributeByName(name, ""), el->AttributeByName(name, "")) << name;
+  }
   Q.LoadEnvironment(el.get());
   EXPECT_EQ(Q.ProjectionClass(), "TMercatorPrj");
   EXPECT_EQ(Q.YAxisChanges(), yaNoAction);
@@ -457,8 +505,17 @@
   EXPECT_EQ(Q.FirstParallel(), 10);
   EXPECT_EQ(Q.SecondParallel(), 50);
   EXPECT_EQ(Q.MaxLatitude(), 80);
+  EXPECT_EQ(Q.MinLatitude(), -75);
+  EXPECT_EQ(Q.MaxLongitude(), 165);
   EXPECT_EQ(Q.MinLongitude(), -170);
+  EXPECT_EQ(Q.MaxZoom(), 1e-5L);
+  EXPECT_EQ(Q.MinZoom(), 1e-6L);
   EXPECT_EQ(Q.Spheroid(), TSpheroid::Airy1830);
+  // Saved again, the second view gives the same text for every attribute.
+  const auto again = Q.SaveEnvironment();
+  for (const std::string& name : AttributeNames(*el)) {
+    EXPECT_EQ(again->AttributeByName(name, ""), el->AttributeByName(name, "")) << name;
+  }
 
   Q.LoadEnvironment(nullptr);  // nothing
   EXPECT_EQ(Q.ProjectionClass(), "TMercatorPrj");
